Both large-transaction tests read the customers back with their own copy of the same steps: move to the first record, walk the rest, then make up for the first one. One test inserts it into the list and the other adds one to a count. The reload test also keeps a second, local user beside the fixture's `user_`, which still holds the log-on from before the reload. Please have reading back and logging on again each written once in the fixture, so that the tests state only what they expect. Every present check must stay as strict.

Both tests ask the same question after ending a transaction: which customers does the client find now? `MoveTo` with `SrvFirstRec` returns the first record, and `Walk` with `SrvNextRec` returns only the names after it. Each caller therefore has to put the first record back. `CommittedItIsWholeAfterAReload` does it by inserting `c.name` at the front of the list, and `NotCommittedItLeavesNothing` does it by adding 1 to the size. The off-by-one is handled correctly in both, but in two different ways, and a reader has to work out that they mean the same thing.

The second awkward point is the user. `SetUp` logs ANNA on and stores the result in `user_`. After `road_->Reload()` the first test logs ANNA on again into a local `user`, while `user_` keeps a number that the unloaded library gave out. The rest of that test is right because it uses the local consistently. A helper working on `user_` would pick up the old number, though, and it could go unnoticed if the new log-on happened to get the same slot.

I fix the user first, because it makes the reading helper simple. `LogOn` holds the one `Client("ANNA")` call and assigns `user_`. `SetUp` calls it, and a fixture `Reload` calls `road_->Reload()` followed by `LogOn`. From then on `user_` always means the current client, and no helper needs a user parameter. The alternative is to pass the user to each helper, but that keeps two variables for one client and leaves the old number within reach.

For reading back I add `ReadNames`, which fills a vector and returns the status of the move to the first record. A helper that simply returned the vector would read more nicely, but it would hide the status. The test without commit expects exactly 10002, and an empty list would also come out of any other failing status, so that check would become weaker. Putting an `ASSERT_EQ` inside the helper does not work either: one caller wants 0 and the other wants 10002 from the same move, and a fatal failure in a helper ends only the helper, not the test. With the status returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`.

Take the committed case. Today the move gives 0 and fills `c.name` with "N0", `Walk` gives the other `kRecords` - 1 names, and the insert brings the list to `kRecords` entries starting with "N0". Under `ReadNames` the same calls run in the same order, the function returns 0, and `names` has the same `kRecords` entries. The size, order and front checks then see what they see now. In the second test, `Walk(...).size() + 1` becomes `names.size()`, which is the same number.

Take `InsertAll(0)`. Today the move gives 10002 and nothing is walked. `ReadNames` clears the vector, gets 10002 from the move and returns it before `Walk` is called, so the expectation of 10002 holds as before. The clearing matters because the second test uses one vector for both reads: what the second read leaves in it must come from that read alone.

The key order needs some care. The reload test calls `SrvDefineKey` with `kCustName` so that the names come back sorted, whereas the other test sets no key and checks only the count. I leave the key call in the reload test, after the reload, and do not move it into `ReadNames`. Otherwise the second test would start walking by name and cover something different from today. The helper's comment says that the names come in the order of the walk.

No new test is needed, since the two existing cases exercise all three helpers, including both outcomes of `ReadNames`. What they have to keep pinning down is the 10002 after the uncommitted transaction, the full count after each committed one, and the sorted names beginning with "N0" after the reload. If a read-back fails, the message now shows `ReadNames(names)` as the expression, and the status values are still printed beside it.

@@ -22,7 +22,7 @@
   void SetUp() override {
     ::setenv("QEL_STORAGE_OVERLAY_LIMIT", "65536", 1);
     road_ = std::make_unique<RoadHost>();
-    user_ = road_->Client("ANNA");
+    LogOn();
   }
   void TearDown() override { ::unsetenv("QEL_STORAGE_OVERLAY_LIMIT"); }
 
@@ -39,19 +39,37 @@
     ASSERT_EQ(road_->SrvEndTransaction(user_, commit), 0u);
   }
 
+  void LogOn() { user_ = road_->Client("ANNA"); }
+
+  // Loads the library again; user_ is the client logged on to the new one.
+  void Reload() {
+    road_->Reload();
+    LogOn();
+  }
+
+  // Moves to the first customer and gives that move's status. With 0, names
+  // holds the first name and those the walk from there meets, in its order;
+  // with any other status it is empty.
+  uint32_t ReadNames(std::vector<std::string>& names) {
+    names.clear();
+    Customer first{};
+    const uint32_t status = road_->MoveTo(road_->SrvFirstRec, user_, first);
+    if (status != 0) return status;
+    names = road_->Walk(user_, road_->SrvNextRec);
+    names.insert(names.begin(), first.name);
+    return 0;
+  }
+
   std::unique_ptr<RoadHost> road_;
   uint32_t user_ = 0;
 };
 
 TEST_F(LargeTransactionTest, CommittedItIsWholeAfterAReload) {
   InsertAll(1);
-  road_->Reload();
-  uint32_t user = road_->Client("ANNA");
-  ASSERT_EQ(road_->SrvDefineKey(user, kDb, kCustomer, kCustName), 0u);
-  Customer c{};
-  ASSERT_EQ(road_->MoveTo(road_->SrvFirstRec, user, c), 0u);
-  std::vector<std::string> names = road_->Walk(user, road_->SrvNextRec);
-  names.insert(names.begin(), c.name);
+  Reload();
+  ASSERT_EQ(road_->SrvDefineKey(user_, kDb, kCustomer, kCustName), 0u);
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadNames(names), 0u);
   ASSERT_EQ(names.size(), static_cast<size_t>(kRecords));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "N0");
@@ -59,12 +77,12 @@
 
 TEST_F(LargeTransactionTest, NotCommittedItLeavesNothing) {
   InsertAll(0);
-  Customer c{};
-  EXPECT_EQ(road_->MoveTo(road_->SrvFirstRec, user_, c), 10002u);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadNames(names), 10002u);
   // And the next one commits.
   InsertAll(1);
-  ASSERT_EQ(road_->MoveTo(road_->SrvFirstRec, user_, c), 0u);
-  EXPECT_EQ(road_->Walk(user_, road_->SrvNextRec).size() + 1, static_cast<size_t>(kRecords));
+  ASSERT_EQ(ReadNames(names), 0u);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kRecords));
 }
 
 }  // namespace
